The window buttons follow the desktop's button-layout setting only through the settings portal that answers our first read. If that portal restarts, its change signals are dropped from then on, and a portal that appears on the bus only after the read has failed is not followed at all. In both cases the window keeps an outdated layout until the application is restarted. Please make the layout follow a portal that starts late or is restarted, including a setting changed in between. While no portal is running, the current layout should stay. A layout given to setLayout must still win.

readPortal runs one Read call with a timeout of 2000 ms and subscribes to SettingChanged. The sender of the reply is stored in portalOwner_, and onPortalSetting drops a signal when portalOwner_ is empty or differs from message.service(). The value stored there is a unique bus name, because that is what a received message carries as its sender. A unique name belongs to one connection and is not reused when the process comes back.

That gives two failures with the same cause. If the portal restarts, the new process has a new unique name, but portalOwner_ still holds the old one, so each later SettingChanged fails the comparison. If no portal can be reached at the time of the read, the bus itself answers with an error. The reply handler deliberately does not store org.freedesktop.DBus, so portalOwner_ stays empty and a portal that starts a minute later is ignored as well.

Take a portal with the unique name :1.40 that answers "appmenu:close". Today portalOwner_ becomes ":1.40" and close is drawn on the right. The portal then restarts as :1.73, and the user switches the desktop to "close,minimize:maximize". The signal arrives from ":1.73", the comparison with ":1.40" fails, and close stays on the right. With the new behaviour, portalOwner_ becomes ":1.73" as soon as that process takes the service name, so the same signal passes, and the sides become close and minimize on the left and maximize on the right.

The late start works out similarly. Today the first Read ends in an error from the bus, the default layout stands, and portalOwner_ is empty. When :1.52 later takes the portal's name, no code here notices. After the change, portalOwner_ becomes ":1.52" and a second Read goes out, so the user's actual layout arrives without waiting for the setting to change again.

Relaxing the sender check would be the shortest way out, but the comment at the subscription says that any client on the bus can send this signal and that only the portal counts. I want to keep that rule and correct the name it compares with. Qt already has the right tool in QDBusServiceWatcher: its serviceOwnerChanged signal reports the new unique name, which is exactly what portalOwner_ needs to hold. It also avoids polling and avoids a blocking owner lookup.

Updating the name alone is not enough. The setting may change while the portal is down, and then nobody sends a signal for it. So each new owner also has to be asked with Read. When the new owner is empty, meaning that the portal has gone, I clear portalOwner_ but leave the layout alone. A missing portal says nothing about what the user wants, and jumping back to the default would move the buttons for no reason.

Asking more than once means that answers can overlap. If one process takes the name over from another that is still alive, the old process may answer after the change of owner. The present handler would store that old name and apply its value. I therefore take the name from a reply only while portalOwner_ is empty, and apply a value only if its sender equals portalOwner_. On the ordinary first read portalOwner_ is empty, gets filled from the reply, and the comparison then holds, so that path gives the same result as today.

The same condition covers timeouts. A call that runs out of time produces a local error without a sender, so from is empty. The present assignment would overwrite a known owner with that empty string, which did no harm while there was a single read but would matter after a restart. With the new condition, a slow answer from :1.73 costs us that one value, while its later signals are still accepted.

Order matters in the setup. The first Read may cause the bus to start the portal, so the service watcher and the SettingChanged subscription should both be in place before the call is sent. One consequence is that a portal started by our own call is probably read twice, once by the original call and once because of the owner change. Both answers come from the same process, and changed() goes out only when the sides differ, so the second answer is harmless. I prefer that to extra state for suppressing it.

The header stays as it is, so I cannot declare another member function or slot. The part that has to run repeatedly becomes a lambda inside readPortal, where it can still reach portalOwner_ and apply. Building the message needs no access to the object, so it moves to a small function in the unnamed namespace. The service name is now needed by both the call and the watcher, so the three portal strings move next to kPortalNamespace and kPortalKey.

A fixed layout must remain fixed. Tests call setLayout on the process-wide instance and expect that layout to hold, and the comment at the top of the file says that portal values are ignored from then on. I check fixed_ before asking a new owner, which saves a pointless call. A read already under way when setLayout is called still goes through apply, which according to that same comment ignores it.

A test should use a private bus with a fake portal. It should stop the portal and check that the layout stays, then bring it back on a new connection with another value and expect that value without any signal. A SettingChanged from the new connection should then be followed, and one from an unrelated connection should still be dropped. A second case should construct the object before any portal exists. A third should call setLayout first and check that a newly started portal does not alter the sides.

@@ -2,7 +2,9 @@
  * Keeps which window buttons are drawn on each side, following the desktop's button-layout
  * setting. The default applies from construction; the settings portal's answer and its later
  * change signals then pass through parseButtonLayout, and changed() goes out only when the sides
- * differ. A layout given to setLayout ends this: portal values are ignored from then on.
+ * differ. A portal that starts late or restarts is asked again and followed from then on; while
+ * none is running, the last layout stands. A layout given to setLayout ends this: portal values
+ * are ignored from then on.
  */
 #include "ui/platform/WindowButtonLayout.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QJSEngine>
 
 namespace didid {
@@ -18,6 +21,9 @@
 
 const QString kPortalNamespace = QStringLiteral("org.gnome.desktop.wm.preferences");
 const QString kPortalKey = QStringLiteral("button-layout");
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
 // `seen` is shared by both sides, so a button is drawn once, where it is named first:
 // "close,icon:minimize,close" gives close on the left and minimize on the right.
@@ -32,6 +38,14 @@
         out << name;
     }
     return out;
+}
+
+// Sends the question and returns at once; an answer that takes over 2000 ms counts as an error.
+QDBusPendingCall askPortal(const QDBusConnection& bus) {
+    auto call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface,
+                                               QStringLiteral("Read"));
+    call << kPortalNamespace << kPortalKey;
+    return bus.asyncCall(call, 2000);
 }
 
 } // namespace
@@ -85,33 +99,43 @@
     Q_EMIT changed();
 }
 
-// Asked without waiting: the default stands until the portal answers, if it ever does.
+// Asked without waiting: the default stands until the portal answers, if it ever does. Each new
+// owner of the portal's service name is asked again, since the setting may have changed while no
+// portal was there to signal it.
 void WindowButtonLayout::readPortal(QDBusConnection bus) {
     if (!bus.isConnected()) return;
-    static const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
-    static const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
-    static const QString iface = QStringLiteral("org.freedesktop.portal.Settings");
-    auto call = QDBusMessage::createMethodCall(service, path, iface, QStringLiteral("Read"));
-    call << kPortalNamespace << kPortalKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // A portal without the key answers an error of its own; the bus answers for an
-        // absent one.
-        const QString from = reply.reply().service();
-        if (from != QLatin1String("org.freedesktop.DBus")) portalOwner_ = from;
-        if (!reply.isError()) apply(reply.value());
-        watcher->deleteLater();
-    });
-    // Any client on the bus can send this signal: only the portal that answered counts.
-    bus.connect(QString(), path, iface, QStringLiteral("SettingChanged"), this,
+    const auto ask = [this, bus] {
+        auto* watcher = new QDBusPendingCallWatcher(askPortal(bus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            QDBusPendingReply<QDBusVariant> reply = *watcher;
+            // A portal without the key answers an error of its own; the bus answers for an
+            // absent one, and a call that timed out has no sender.
+            const QString from = reply.reply().service();
+            if (portalOwner_.isEmpty() && from != QLatin1String("org.freedesktop.DBus")) portalOwner_ = from;
+            // An owner that has been replaced since it was asked no longer counts.
+            if (!reply.isError() && from == portalOwner_) apply(reply.value());
+            watcher->deleteLater();
+        });
+    };
+    // Both subscriptions come before the first question, which may itself start the portal.
+    auto* owners =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString&, const QString& newOwner) {
+                // Empty when the portal has gone: the last layout stands until one starts again.
+                portalOwner_ = newOwner;
+                if (!fixed_ && !newOwner.isEmpty()) ask();
+            });
+    // Any client on the bus can send this signal: only the portal itself counts.
+    bus.connect(QString(), kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSetting(QDBusMessage)));
+    ask();
 }
 
 void WindowButtonLayout::onPortalSetting(const QDBusMessage& message) {
     const QVariantList args = message.arguments();
-    // Until the portal's answer has given its bus name, signals are dropped; after that the sender
-    // has to match it.
+    // Signals are dropped until the portal's unique bus name is known, from its answer or from a
+    // change of the service's owner; after that the sender has to match it.
     if (portalOwner_.isEmpty() || message.service() != portalOwner_ || args.size() != 3) return;
     if (args[0].toString() != kPortalNamespace || args[1].toString() != kPortalKey) return;
     apply(args[2].value<QDBusVariant>());
